The report for a raw log gives only a total number of records. It does not say which laps those records belong to, so anyone checking a log has to open it elsewhere to see where a lap starts or how much of it was recorded. After Records, the report should also break the records down by lap, in the order they occur in the file. Each entry should give the lap number, how many records it has, and its first and last record IDs. Existing values should keep their names, contents and order.

rawLogReport already walks the whole log once, but it keeps very little from that walk. The lambda connected to AfterReadLogRecord only increments records, and the result is added as a single number under Records. At the moment the signal fires, the reader also has the current record available through record(), including its LapNumber and RecordID, and both are ignored. The header has a LastLap field, but that is one number stored in the header. It says nothing about which laps the records in the file actually carry.

The need follows from that. With a total alone, a log that holds one long lap looks the same as a log that holds ten short ones. I want the report to answer that question from the records themselves, and the existing walk is the natural place to collect the answer. A second pass would read the file twice for no benefit, so the same lambda should both count the record and assign it to a lap.

I group consecutive records that share a LapNumber, and I start a new entry whenever the number changes. The alternative is a map keyed by LapNumber, which would merge every record with the same number into one entry. That would hide a number that reappears later in the file, and the first and last record IDs would then span records from other laps. Grouping by runs keeps the order of the file, and each entry describes one contiguous stretch. The cost is that a log whose lap number keeps changing produces a long list, which I accept because that is what such a file contains.

Take five records with LapNumber 1, 1, 1, 2, 2 and RecordID 10 to 14. Today the walk yields Records 5 and nothing more. With the change, Records is still 5, and Laps follows with two entries. The first has LapNumber 1, Records 3, FirstRecordID 10 and LastRecordID 12. The second has LapNumber 2, Records 2, FirstRecordID 13 and LastRecordID 14. If three records carry lap numbers 3, 4 and 3 instead, Records is 3 and Laps has three entries, with lap 3 appearing twice.

The two IDs are more useful next to the count than either would be alone. If a lap has records with IDs 10, 11 and 15, its entry shows Records 3, FirstRecordID 10 and LastRecordID 15, so a reader can see that the IDs do not run without a break. I report the values as they are stored and draw no conclusion from them, because whether the dash always numbers its records consecutively is something I would still have to check. A log with no data records gives Records 0 and an empty Laps array, so the key is present either way.

Some type details matter here. TLogRecord is packed, so its fields should be copied by value and not bound to references; a small unpacked struct filled by aggregate initialisation does that. RecordID is an unsigned 32-bit number, and QJsonValue has no constructor for that type, so passing it directly would be ambiguous. I convert it to double, which represents every such value exactly and matches how records is already added.

The comment above the connect call also needs care. It justifies the reference capture by saying that log is destroyed before the function returns, but records is declared after log and is therefore destroyed first. What makes the capture safe is that the signal comes from the reads, and those finish while all the locals are still alive. Since I am adding a vector to the captures, the comment should give that reason. The description at the top of the file should mention Laps as well.

The new key goes after Records, so the existing items keep their positions. The card table report calls addHeaderFields directly and does not gain the key, because the breakdown belongs to rawLogReport. A test should pin down the two-lap case with all four values per entry, the lap number that returns later, and the empty log. It should also check that the Records values in Laps add up to the total.

@@ -1,8 +1,8 @@
 /*
  * Builds an InfoReport that describes a raw log. rawLogReport opens the file with TLogFile and has
  * addHeaderFields add the header's fields by name. It then adds LogSize and walks the records once
- * to count them. The header fields come first, in the order they are added, followed by LogSize
- * and Records.
+ * to count them and to find which laps they belong to. The header fields come first, in the order
+ * they are added, followed by LogSize, Records and Laps.
  */
 #include "tools/zel/RawLogInfo.h"
 
@@ -11,6 +11,8 @@
 #include "tools/zel/InfoValues.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace zel {
 
@@ -54,6 +56,41 @@
     report.add(QStringLiteral("Channels"), channels);
 }
 
+namespace {
+
+/// Consecutive records that carry the same LapNumber.
+struct LapRun
+{
+    int lapNumber;
+    qint64 records;
+    quint32 firstRecordID;
+    quint32 lastRecordID;
+};
+
+// Counts the record in the last run, or in a new run when its LapNumber differs. A lap number that
+// comes back later in the log therefore gets a second run.
+void addToLapRuns(std::vector<LapRun> &runs, const TLogRecord &record)
+{
+    if (runs.empty() || runs.back().lapNumber != record.LapNumber)
+        runs.push_back({record.LapNumber, 0, record.RecordID, record.RecordID});
+    ++runs.back().records;
+    runs.back().lastRecordID = record.RecordID;
+}
+
+QJsonArray lapRunArray(const std::vector<LapRun> &runs)
+{
+    QJsonArray array;
+    for (const LapRun &run : runs) {
+        array.append(QJsonObject{{QStringLiteral("LapNumber"), run.lapNumber},
+                                 {QStringLiteral("Records"), double(run.records)},
+                                 {QStringLiteral("FirstRecordID"), double(run.firstRecordID)},
+                                 {QStringLiteral("LastRecordID"), double(run.lastRecordID)}});
+    }
+    return array;
+}
+
+} // namespace
+
 InfoReport rawLogReport(const QString &path)
 {
     TLogFile log;
@@ -66,10 +103,14 @@
     report.add(QStringLiteral("LogSize"), double(log.LogSize()));
 
     qint64 records = 0;
+    std::vector<LapRun> laps;
     // The count rises by one each time the reader emits AfterReadLogRecord, so it counts what the
-    // reader reports as read. The lambda holds records by reference, which is valid because log is
-    // destroyed before this function returns.
-    QObject::connect(&log, &TLogFile::AfterReadLogRecord, [&records] { ++records; });
+    // reader reports as read. The lambda holds its captures by reference, which is valid because
+    // the reads that emit the signal all finish while these locals are alive.
+    QObject::connect(&log, &TLogFile::AfterReadLogRecord, [&records, &laps, &log] {
+        ++records;
+        addToLapRuns(laps, log.record());
+    });
     // First positions the reader before the loop, and ReadLogRecord is called until EOL reports
     // the end of the log.
     log.First();
@@ -77,6 +118,7 @@
         log.ReadLogRecord();
     log.CloseLogFile();
     report.add(QStringLiteral("Records"), double(records));
+    report.add(QStringLiteral("Laps"), lapRunArray(laps));
     return report;
 }
 
